The correction panel tests hardly touch unusable input. The preview is checked only against a real engine, so nothing pins what the filter view shows when the display response has channels of unequal length, or when the impulse responses come with a zero, negative or NaN sample rate. The refused-import step tries one malformed file, but neither a missing file nor a curve cut down to one point, and no import is refused after clearing. Please cover these cases, plus the status text with no curve, no name and no filter ready, so that a regression cannot leave stale or half-valid data on the panel.

These tests describe what the correction panel tells the user, and they mostly follow the good path. The unhappy cases present today are one call to `buildStatusText` without a curve, one import of `import/empty.apo`, and the empty preview after clearing. That leaves several kinds of bad data with no expectation at all. The program probably handles them already, so what is missing is a check that would fail if that handling went away.

The largest gap is in the preview. `collectPreview` accepts the engine's display response only if the copy succeeds, the frequency list is not empty and both level lists match it in length. Otherwise it discards what it copied and turns to the impulse responses, which it uses only with a sample rate above zero. A real engine is unlikely to hand over lists of unequal length or a NaN rate on request, so a sequence that runs a real processor cannot reach those branches dependably.

`collectPreview` is a template over the engine type, so a small stand-in with the three functions it calls is enough. I prefer this to pushing a real `PostDSPEQProcessor` into a broken state, which would mean reaching into private caches or depending on worker timing. `StubEngine` returns a null curve payload, so the target curve plays no part and a failure points at the filter view. Its display response starts out consistent, with two values in each list, and each case then breaks one thing.

The consistent stub comes first and must give the label "Filter Response". Without that check, the other cases could pass simply because the stub never supplies anything usable. Its impulse responses are always two samples long, so the sample rate alone decides whether they may be used. The rate defaults to zero, which means a rejected display response ends in an empty view and no transform has to be computed.

Take a stub whose `frequencies` hold 100 and 1000 Hz while `leftDb` has lost its second value. Nothing in the tests asks about that input at present, so a preview that forgot the length comparison would pass them while giving the graph two frequencies and one left level. With the new case the result must carry the label "IR Response", have three empty lists and leave `filterChanged` true. The same is expected when `rightDb` is the short list, because the two comparisons are separate and either could be lost.

For the sample rate I use 0, -48000 and NaN, with the display response withheld. NaN deserves its own entry because it fails every ordered comparison: a guard rewritten as `rate <= 0.0f` would still catch zero and the negative rate but would let NaN through. All three must give the same empty view. I also check `filterChanged` there, since a false value tells the graph to keep its earlier filter view, and that would leave an outdated filter on screen.

The status text needs only one more check. The present no-curve call passes `true` for readiness and a name, which shows that both are ignored, but the plain starting state of a panel has neither. Calling `buildStatusText` with `false`, `false` and an empty name must give the no-curve text. I compare it with the lookup's own entry, so the sentence is not spelled out a second time.

In the engine sequence, the refused import already stores the payload pointer in `before` and compares it afterwards. I put two more attempts between those points, so the one identity check covers them too. A path that does not exist should give `Kind::none`, because a file that is gone leaves nothing to show, whereas the malformed file gives `Kind::error`. Keeping the two apart matters, since confusing them would raise an error dialog for nothing or hide a real failure.

For the one-point curve I read the good file again, cut its three lists to a single value and pass the reading to `handOverCorrectionCurve`. Writing a new data file would tie the check to the parser, which might refuse the file for reasons of its own. An `ASSERT_GT` on the number of points confirms that the reading was usable before the cut. The hand-over refuses curves with fewer than two points, so the result must be `Kind::error`, and the engine must still hold the same payload object.

After clearing, the sequence checks that both previews are empty and then releases the processor. I add a check that `filterChanged` is true there, because an empty filter list clears the graph only if the panel is told to take it. Then `import/empty.apo` is refused once more, this time with no curve to fall back on. The saved property must stay absent and the status must still be the no-curve text, which would catch a refusal that stores something before it reports the error.

The comment at the top needs to change as well, because it calls the engine sequence the second test and the stub test now comes before it. Calling it the last test is accurate. The stub needs `<memory>` and `<vector>`, and the NaN needs `<limits>`, so I include those directly. The existing checks keep their expectations, and no production code has to change. The one thing still to be checked is that `import/no-such-file.txt` really is absent from the test data folder, which its name makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the status text and the preview curves of the correction panel, first through the text
- * builder alone and then against the engine of a real processor. The second test is one sequence
+ * builder alone, then with unusable filter data from a stub engine, and finally against the
+ * engine of a real processor. The last test is one sequence
  * in which each step relies on the state left by the one before: import gives a target curve,
  * preparing and processing give a filter, a refused import changes nothing, and clearing removes
  * both curves and the saved property.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace correction_panel_view_test
 {
@@ -38,12 +42,73 @@
     using CorrectionPanelView::buildStatusText;
 
     // Without a curve, neither the name nor the readiness flag reaches the text.
+    EXPECT_EQ (buildStatusText (false, false, {}, text), text ("postdspeqpanel_status_no_curve"));
     EXPECT_EQ (buildStatusText (false, true, "ignored", text),
                "No correction curve loaded. Import a CSV frequency response or AutoEQ/Equalizer APO EQ file.");
     EXPECT_EQ (buildStatusText (true, false, "my headphones", text), "my headphones\nIR status: Preparing");
     EXPECT_EQ (buildStatusText (true, true, "my headphones", text), "my headphones\nIR status: Ready");
     // An empty name is replaced by the fallback text, so the first line is not blank.
     EXPECT_EQ (buildStatusText (true, true, {}, text), "Correction curve\nIR status: Ready");
+}
+
+// Supplies filter data that a real engine cannot be made to give on request. It has no curve, so
+// only the filter view is under test, and its impulse responses are unusable until rate is set.
+struct StubEngine
+{
+    std::vector<float> frequencies { 100.0f, 1000.0f }, leftDb { 1.0f, 2.0f }, rightDb { 3.0f, 4.0f };
+    bool hasResponse = true;
+    float rate = 0.0f;
+
+    std::shared_ptr<const PostDSPEQProcessor::CorrectionCurvePayload> getCurvePayload() const { return nullptr; }
+
+    bool copyDisplayResponse (std::vector<float>& hz, std::vector<float>& left, std::vector<float>& right) const
+    {
+        hz = frequencies;
+        left = leftDb;
+        right = rightDb;
+        return hasResponse;
+    }
+
+    void copyImpulseResponses (std::vector<float>& left, std::vector<float>& right, float& impulseRate) const
+    {
+        left = { 1.0f, 0.0f };
+        right = { 1.0f, 0.0f };
+        impulseRate = rate;
+    }
+};
+
+TEST (CorrectionPanelPreview, UnusableFilterDataGivesAnEmptyView)
+{
+    StubEngine engine;
+    // The unbroken stub is accepted, so each refusal below comes from the one thing it breaks.
+    EXPECT_EQ (CorrectionPanelView::collectPreview (engine, "target").filter.label, "Filter Response");
+
+    auto expectEmptyFilter = [] (const StubEngine& unusable, const char* reason)
+    {
+        SCOPED_TRACE (testing::Message() << reason << ", rate " << unusable.rate);
+        const auto sets = CorrectionPanelView::collectPreview (unusable, "target");
+        EXPECT_EQ (sets.filter.label, "IR Response");
+        EXPECT_TRUE (sets.filter.frequenciesHz.empty());
+        EXPECT_TRUE (sets.filter.leftDb.empty());
+        EXPECT_TRUE (sets.filter.rightDb.empty());
+        // The graph must take the empty view instead of keeping an earlier filter.
+        EXPECT_TRUE (sets.filterChanged);
+    };
+
+    auto shortLeft = engine;
+    shortLeft.leftDb.pop_back();
+    expectEmptyFilter (shortLeft, "left levels too short");
+
+    auto shortRight = engine;
+    shortRight.rightDb.pop_back();
+    expectEmptyFilter (shortRight, "right levels too short");
+
+    engine.hasResponse = false;
+    for (const auto rate : { 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        engine.rate = rate;
+        expectEmptyFilter (engine, "no usable sample rate");
+    }
 }
 
 // The panel's view of a real engine through an import, a design, a failed import and CLEAR.
@@ -89,6 +154,16 @@
     const auto before = engine.getCurvePayload();
     const auto refused = CorrectionImport::importCorrectionFile (mendora::test::testDataFolder().getChildFile ("import/empty.apo"), engine);
     EXPECT_EQ (refused.kind, CorrectionImport::CorrectionImportOutcome::Kind::error);
+    // A file that is gone gives nothing to show, which is not an error.
+    const auto missing = CorrectionImport::importCorrectionFile (mendora::test::testDataFolder().getChildFile ("import/no-such-file.txt"), engine);
+    EXPECT_EQ (missing.kind, CorrectionImport::CorrectionImportOutcome::Kind::none);
+    // A good reading cut down to one point is refused by the hand-over, not by the parser.
+    auto onePoint = CorrectionImport::readCorrectionFile (file, {});
+    ASSERT_GT (onePoint.frequencies.size(), 1u);
+    onePoint.frequencies.resize (1);
+    onePoint.leftDb.resize (1);
+    onePoint.rightDb.resize (1);
+    EXPECT_EQ (CorrectionImport::handOverCorrectionCurve (onePoint, engine).kind, CorrectionImport::CorrectionImportOutcome::Kind::error);
     // The payload is reached through a pointer, so this compares identity: the same curve object
     // must still be in place, not a reloaded equal one.
     EXPECT_EQ (engine.getCurvePayload(), before);
@@ -104,6 +179,13 @@
     auto cleared = CorrectionPanelView::collectPreview (engine, "CORRECTION CURVE PREVIEW");
     EXPECT_TRUE (cleared.target.frequenciesHz.empty());
     EXPECT_TRUE (cleared.filter.frequenciesHz.empty());
+    EXPECT_TRUE (cleared.filterChanged);
+
+    // With no curve to fall back on, a refused import stores nothing and the hint stays.
+    const auto refusedWhenCleared = CorrectionImport::importCorrectionFile (mendora::test::testDataFolder().getChildFile ("import/empty.apo"), engine);
+    EXPECT_EQ (refusedWhenCleared.kind, CorrectionImport::CorrectionImportOutcome::Kind::error);
+    EXPECT_FALSE (processor.getPostDSPEQTree().state.hasProperty (blobId));
+    EXPECT_EQ (status(), text ("postdspeqpanel_status_no_curve"));
     processor.releaseResources();
 }
 } // namespace correction_panel_view_test
